Compressed log files are read wrongly once their first compressed stream ends. In a zlib file whatever follows the first stream is ignored without a word, so the log lines of further streams are missing from a replay. A gzip file padded with zero bytes is rejected as damaged. Also, a disk error while inflating discards text already inflated.

Zlib streams should be read one after another like gzip members, and zero padding up to the end of the file accepted in both formats. Any other bytes there should fail the read as damage, naming their offset, after the complete lines before them.

The trouble sits in inflateInto, in what happens once streamEnded_ is true. For Format::Gzip with input left, it resets the inflater and goes on. For Format::Zlib both gzip conditions are false, so the loop breaks at once. streamEnded_ stays true, so each later call breaks in the same place and returns 0, which a caller takes for a normal end of the file.

Take a zlib file made of two streams, say 60 and 50 compressed bytes, holding "a\n" and "b\n". Under the present lines the first call returns the 2 bytes of "a\n" with 50 bytes still in avail_in, and the next call returns 0. The line "b" is gone and nothing tells the user. For a log replay this is the worst outcome of the three, because the result looks complete.

The gzip side has the opposite fault. Any byte after a member counts as the start of another one, because the only test is avail_in > 0. Take a 100-byte member followed by 12 zero bytes, the kind of padding that block-oriented storage leaves behind. The code resets the inflater and feeds it zeros, which are no gzip header. inflate rejects them, and the file is then probably reported through damaged(), although every line in it was read correctly.

The third fault is about order. The class comment promises that whatever the file yields before a failure is handed out first. However, readRaw throws, and inflateInto calls it in the middle of filling the caller's buffer. If the first part of the buffer already holds inflated text when the next raw read fails, the exception leaves inflateInto and the count of produced bytes is never returned. Only failures stored in failure_ keep the promise today.

I want one rule for both formats. After a stream ends, another stream of the same format continues the text, zero bytes up to the end of the file are padding, and anything else is damage. A zero byte cannot open either format: gzip starts with 0x1f, and the low four bits of a zlib header's first byte must be 8. Skipping zeros therefore never swallows a real stream.

Ignoring all trailing bytes in both formats would be simpler, and for zlib it would be closer to today's behaviour. I reject it because bytes that are neither a stream nor padding suggest a file that was overwritten or badly joined, and a replay should not pass over that quietly. This does make some zlib files fail that are accepted today, which is a deliberate difference. Zlib files with zero padding go on working.

I could also let inflate decide whether a new stream begins, as the gzip branch does now. Then foreign bytes would be reported with the inflater's own header message, which does not say that the earlier data was sound or where the foreign bytes lie. Checking the two header bytes first lets me report "unexpected bytes after the compressed data, at offset" and the number. The text still goes through damaged(), so it keeps the "is damaged or truncated" wording.

Looking at two bytes raises a boundary problem, since a raw read can end between them. The present refill runs only when avail_in is 0 and then overwrites the input buffer. I need a refill that moves the unused bytes to the front and reads behind them. It is never asked for more than 2 bytes, so at most 1 byte is moved. The first move happens before anything has been read, so next_in has to point into input_ from the constructor on, instead of being null.

A single last byte needs its own decision. If a gzip member is followed by a lone 0x1f, that is more likely a member cut short than foreign data. I let such a byte count as the start of a stream, and inflate then runs out of input, as it does with this byte today. A lone byte that cannot open a stream is reported as unexpected.

Zeros followed by something else are damage too, even when that something is a valid header. Accepting a stream behind padding would make the padding rule depend on guesswork, and in a gzip file that layout does not read today either. If the 100-byte member and its 12 zeros are followed by one "x", the file holds 113 bytes and 1 is unused, so the reported offset is 112. With the zeros alone, the input runs out, the member's text is returned, and the following call returns 0.

For the offset I cannot rely on the total_in of z_stream, because inflateReset sets it back to zero for each stream. A separate 64-bit count of the raw bytes read, minus avail_in, gives the position in the whole file, counted from 0.

For the ordering fault, failure_ becomes a std::exception_ptr. The refill catches the IOFailure from readRaw and stores it, inflateInto returns what it has produced, and read() throws the stored failure once a call produces nothing. Keeping the exception itself saves me from rebuilding it out of its text. Plain files still call readRaw directly from read(), so a failure there is thrown at once and is not stored.

One limit concerns lines rather than bytes. FileSource hands out all text before the damage, but a last line without a line break is probably still being put together by the line splitter when the failure arrives, and is then lost. That is why the promise covers complete lines. The default handlers and parser rules that callers register are not touched by any of this.

Tests should write small files and read them through LogReader. A two-stream zlib file must give the records of both streams, and a two-member gzip file must still do so. Both formats with trailing zeros must end normally. Both with a foreign byte, directly after the data and after zeros, must give the earlier records and then an IOFailure with the exact offset. A second header split across two raw reads deserves a case as well, with the first stream ending one byte before s_bufferSize.

@@ -240,8 +240,11 @@
     virtual const std::string& path() const noexcept = 0;
 };
 
-// The bytes of one file, inflated when it is compressed. Whatever the file
-// yields before a failure is handed out first; the failure follows.
+// The bytes of one file, inflated when it is compressed. Its gzip members or
+// zlib streams, one after the other, form one text; zero bytes from the end
+// of the last one to the end of the file are padding, any other bytes there
+// are damage. Whatever the file yields before a failure is handed out first;
+// the failure follows.
 class FileSource : public ByteSource
 {
 public:
@@ -263,6 +266,7 @@
         if (format_ != Format::Plain)
         {
             input_.reset(new unsigned char[s_bufferSize]);
+            stream_.next_in = input_.get();
             // 15 window bits; 16 more select the gzip wrapper.
             if (inflateInit2(&stream_, format_ == Format::Gzip ? 15 + 16 : 15) != Z_OK)
             {
@@ -288,13 +292,13 @@
 
     std::size_t read(char* buffer, std::size_t size) override
     {
-        if (!failure_.empty())
-            throw LogReader::IOFailure(failure_);
+        if (failure_)
+            std::rethrow_exception(failure_);
         if (format_ == Format::Plain)
             return readRaw(buffer, size);
         const std::size_t produced = inflateInto(buffer, size);
-        if (produced == 0 && !failure_.empty())
-            throw LogReader::IOFailure(failure_);
+        if (produced == 0 && failure_)
+            std::rethrow_exception(failure_);
         return produced;
     }
 
@@ -318,26 +322,10 @@
         stream_.avail_out = static_cast<uInt>(size);
         while (stream_.avail_out > 0)
         {
-            if (stream_.avail_in == 0 && !inputEnded_)
-            {
-                const std::size_t count = readRaw(input_.get(), s_bufferSize);
-                inputEnded_ = count == 0;
-                stream_.next_in = input_.get();
-                stream_.avail_in = static_cast<uInt>(count);
-            }
-            if (streamEnded_)
-            {
-                // Concatenated gzip members form one text.
-                if (format_ == Format::Gzip && stream_.avail_in > 0)
-                {
-                    inflateReset(&stream_);
-                    streamEnded_ = false;
-                    continue;
-                }
-                if (format_ == Format::Gzip && !inputEnded_)
-                    continue;
+            if (streamEnded_ && !startNextStream())
                 break;
-            }
+            if (!fillInput(1))
+                break;
             const int result = inflate(&stream_, Z_NO_FLUSH);
             if (result == Z_STREAM_END)
             {
@@ -357,9 +345,72 @@
         return size - stream_.avail_out;
     }
 
+    // Has at least count compressed bytes ready, or all that are left of the
+    // file; false when reading it failed, with the failure kept for after
+    // the text inflated before it.
+    bool fillInput(std::size_t count)
+    {
+        while (stream_.avail_in < count && !inputEnded_)
+        {
+            std::memmove(input_.get(), stream_.next_in, stream_.avail_in);
+            stream_.next_in = input_.get();
+            try
+            {
+                const std::size_t added = readRaw(input_.get() + stream_.avail_in, s_bufferSize - stream_.avail_in);
+                inputEnded_ = added == 0;
+                inputSize_ += added;
+                stream_.avail_in += static_cast<uInt>(added);
+            }
+            catch (const LogReader::IOFailure&)
+            {
+                failure_ = std::current_exception();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After the end of a stream: makes ready for the one that follows it.
+    // False at the end of the content, padding included, and on a failure.
+    bool startNextStream()
+    {
+        bool padded = false;
+        while (fillInput(2) && stream_.avail_in > 0 && *stream_.next_in == 0)
+        {
+            padded = true;
+            ++stream_.next_in;
+            --stream_.avail_in;
+        }
+        if (failure_ || stream_.avail_in == 0)
+            return false;
+        if (padded || !streamBegins())
+        {
+            damaged("unexpected bytes after the compressed data, at offset " +
+                std::to_string(inputSize_ - stream_.avail_in));
+            return false;
+        }
+        inflateReset(&stream_);
+        streamEnded_ = false;
+        return true;
+    }
+
+    // Whether the next bytes open a stream of the format. A lone last byte
+    // that could is taken for a stream cut short.
+    bool streamBegins() const
+    {
+        const bool cut = stream_.avail_in < 2;
+        const unsigned first = stream_.next_in[0];
+        const unsigned second = cut ? 0u : stream_.next_in[1];
+        if (format_ == Format::Gzip)
+            return first == 0x1f && (cut || second == 0x8b);
+        // Method 8 (deflate); the two header bytes are a multiple of 31.
+        return (first & 0x0f) == 8 && (cut || (first * 256 + second) % 31 == 0);
+    }
+
     void damaged(const std::string& detail)
     {
-        failure_ = "reading failure: file \"" + path_ + "\" is damaged or truncated (" + detail + ")";
+        failure_ = std::make_exception_ptr(LogReader::IOFailure(
+            "reading failure: file \"" + path_ + "\" is damaged or truncated (" + detail + ")"));
     }
 
     std::string path_;
@@ -367,9 +418,12 @@
     int fd_ = -1;
     z_stream stream_{};
     std::unique_ptr<unsigned char[]> input_;
+    // The compressed bytes read from the file so far, inflated or not.
+    std::uint64_t inputSize_ = 0;
     bool inputEnded_ = false;
     bool streamEnded_ = false;
-    std::string failure_;
+    // Thrown once the text inflated before it was handed out.
+    std::exception_ptr failure_;
 };
 
 // Inflating costs about as much as parsing the text it yields, so a
